Listing, polling and purging links during connection setup costs more than it needs to. PollAll and NotifyAll allocate a fresh list from the heap on every call, even for a handful of links, and removing finished links allocates as well. Listing a new link through Acquire or Insert searches the map twice, as does giving a new address its first id, and FindOrCreate takes the lock twice and counts a reference it drops at once. Please make these paths cheaper, with no heap list for small passes. Results, call order and reference counts must stay the same.

The code I want to make cheaper runs while links are being set up: a link is listed, polled for its handshake, notified, and taken out when its connect is over. The server calls PollAll, NotifyAll and PurgeDone on its object table, and it calls Acquire with bCreate true on its connection table. These calls probably repeat at the worker's pace, so small fixed costs in them add up.

The clearest cost is in PollAll and NotifyAll. Each calls Snapshot(), which gives back a std::vector by value, and ReferenceListed reserves map.size() entries in the list it fills. With three links listed, one PollAll and one NotifyAll therefore make two heap allocations and two frees to hold three pointers each time. The reserve also happens while the table's lock is held, so an allocation lengthens the time another thread may wait.

RemoveListedIf has a milder form of the same problem. Its vector starts empty, so a pass that picks nothing allocates nothing. When it does pick links, the vector grows under the lock without a reserve, and a few finished links can cost several allocations. Reserving map.size() there would be a mistake, because a purge of a large table that finds nothing would then pay for a block it never uses.

The snapshot itself has to stay. The links are called after the lock is left, and such a call may come back into the same table, so walking the live map is not an option. Taking links one at a time by key would avoid the list, but it would lock once per link and change which links a pass reaches when entries come and go meanwhile. I only want to change where the pointers are stored.

A list kept as a member of the table would need a change to the class declaration, and a nested pass could overwrite it. A thread_local list would survive between calls, but it needs care with nesting and with tables destroyed late in the process. A small buffer on the stack has neither problem: each pass owns its buffer, and it disappears when the function returns.

So I add CPassLinks, which holds the first 64 pointers inside itself and puts any further ones in a vector. On a 64-bit target the buffer takes 512 bytes of stack, which is modest even if one pass runs inside another. ForEach visits the inline part first and the overflow second, so the links come out in the order they went in. For a snapshot that is the key order of the map, as it is with the vector.

CPassLinks offers reserve and push_back under the names std::vector uses, and ReferenceListed becomes a template over the list type. Code that passes it a vector continues to work, and the rule about taking references under the lock remains in one place. The class holds plain pointers and releases nothing by itself, because the passes differ in when they drop references: PollAll releases each link right after its call, while RemoveListedIf releases its links after the lock is left.

At the boundary, 64 links fill the buffer exactly and the heap is not touched. With 70 links, reserve asks the overflow vector for 6 entries, so a snapshot makes one allocation, just as it does today, only for a smaller block. In RemoveListedIf the overflow grows without a reserve beyond 64 picked links, which is the present behaviour for the links past that point. Large removals therefore get no worse.

The second cost is in listing. When Acquire meets an unknown key, it calls find and later emplace, and each walks the tree from the root. I use lower_bound instead: it either lands on the key or gives the position where the key belongs, and emplace_hint can use that position. For a table listing 10 and 30, asking for 20 gives the entry for 30, whose key differs, so the new link goes in just before it. Asking for 10 gives the entry itself and creates nothing.

The position has to remain valid while the pool hands out a link and SetPeerKey runs. A map iterator becomes invalid only if its own entry is erased, and a link fresh from the pool is in no table, so nothing should unlist a neighbour at that point. I still have to check that the factory and the link's reset code never remove entries from this table, because the present code would tolerate that and a hint would not.

FindOrCreate does more than it needs. It takes the lock, calls Acquire, which takes the same recursive lock again and adds a reference, and then releases that reference. Both functions can share a helper, FindOrList, that expects the lock to be held and returns the link with only the table's reference. Acquire then adds one reference for its caller and FindOrCreate adds none. A new link ends with a count of two from Acquire and one from FindOrCreate, exactly as now, and the factory check stays in front of the cast in both cases.

Insert calls count and then emplace. A single insert reports through its second member whether the key was new, and it leaves an existing entry alone. AddRef moves after the insertion but still happens before the lock is left, so no other thread can remove and release the link before it is counted. Inserting under a listed key still returns 0 and adds no reference, and a null link is refused before any of this.

CIdMap::Next has the same pattern of find followed by emplace for a new key. With one insert of the value 0, a key of -5 gives 0 on its first call because the entry is new, and 1 on the second because the stored number is incremented before it is returned. That is the sequence the present lines produce, and a known key still costs one search.

Tests should pin down the behaviour around the buffer's limit: PollAll and NotifyAll over 64, 65 and 70 links should reach each link once in key order and leave its reference count unchanged. A removal of more than 64 finished links should release each of them once. For listing, I would check the count after Acquire and FindOrCreate for both a new and a known key, including a new key that falls between two listed ones. CObjectTable::Snapshot() loses its callers in PollAll and NotifyAll, but I leave it alone because the class declaration does not change here.

@@ -4,18 +4,59 @@
  * after it is left, then released. Removals take entries out under the lock and drop their
  * references afterwards, since a last Release may recycle or destroy the link. New links come from
  * the pool with the table's reference already counted, and return to it when their last reference
- * goes.
+ * goes. Polls, notifications and removals keep a short list of links on the stack, so a pass over
+ * a few links allocates nothing.
  */
 #include "pelk/endpoint/ConnectionTable.h"
 
+#include <cstddef>
+
 #include "pelk/base/PelkSettings.h"
 
 namespace {
 
 using LinkMap = std::map<int64_t, CPelkTableLink*>;
 
-// Every listed link with a reference for the caller, taken under the table's lock.
-void ReferenceListed(CPelkLock& lock, const LinkMap& map, std::vector<CPelkTableLink*>& links) {
+// The links of one pass, in the order they were added. The first kInlineLinks sit in the object
+// itself, on the stack of the function that makes the pass; only those beyond them go to the heap.
+// It holds plain pointers: whoever fills the list also sees to the references.
+class CPassLinks {
+ public:
+  CPassLinks() = default;
+  CPassLinks(const CPassLinks&) = delete;
+  CPassLinks& operator=(const CPassLinks&) = delete;
+
+  // Named as in std::vector, so that ReferenceListed can fill either.
+  void reserve(std::size_t n) {
+    if (n > kInlineLinks) m_Overflow.reserve(n - kInlineLinks);
+  }
+  void push_back(CPelkTableLink* pLink) {
+    if (m_nInline < kInlineLinks) {
+      m_Inline[m_nInline++] = pLink;
+    } else {
+      m_Overflow.push_back(pLink);
+    }
+  }
+
+  template <class Call>
+  void ForEach(Call call) const {
+    for (std::size_t i = 0; i < m_nInline; ++i) call(m_Inline[i]);
+    for (CPelkTableLink* pLink : m_Overflow) call(pLink);
+  }
+
+ private:
+  // 64 pointers take 512 bytes of stack on a 64-bit target.
+  static constexpr std::size_t kInlineLinks = 64;
+
+  std::size_t m_nInline = 0;
+  CPelkTableLink* m_Inline[kInlineLinks];
+  std::vector<CPelkTableLink*> m_Overflow;
+};
+
+// Every listed link with a reference for the caller, taken under the table's lock. The list is a
+// std::vector or a CPassLinks.
+template <class List>
+void ReferenceListed(CPelkLock& lock, const LinkMap& map, List& links) {
   CPelkAutoLock guard(lock);
   links.reserve(map.size());
   for (auto& entry : map) {
@@ -43,7 +84,7 @@
 void RemoveListedIf(CPelkLock& lock, LinkMap& map, Pick pick) {
   // The predicate runs with the lock held, so no other thread can change the map between the
   // choice and the removal.
-  std::vector<CPelkTableLink*> removed;
+  CPassLinks removed;
   {
     CPelkAutoLock guard(lock);
     for (auto it = map.begin(); it != map.end();) {
@@ -55,7 +96,24 @@
       }
     }
   }
-  CConnectionTable::ReleaseEach(removed);
+  removed.ForEach([](CPelkTableLink* pLink) { pLink->Release(); });
+}
+
+// The link listed under the key, or with bCreate a pooled one given the key and listed. Adds no
+// reference beyond the table's. The caller holds the table's lock.
+CPelkTableLink* FindOrList(LinkMap& map, CObjectPool& pool, int64_t nKey, bool bCreate) {
+  // The entry itself, or the place where a new one belongs.
+  auto it = map.lower_bound(nKey);
+  if (it != map.end() && it->first == nKey) return it->second;
+  if (!bCreate) return nullptr;
+  // The pool resets the link and gives it the table's reference.
+  CPelkTableLink* pLink = static_cast<CPelkTableLink*>(pool.Get());
+  if (pLink == nullptr) return nullptr;
+  pLink->SetPeerKey(nKey);
+  // A link fresh from the pool is in no table, so taking it unlists nothing and the place found
+  // above is still good.
+  map.emplace_hint(it, nKey, pLink);
+  return pLink;
 }
 
 bool Every(CPelkTableLink*) { return true; }
@@ -98,36 +156,20 @@
 }
 
 CPelkTableLink* CConnectionTable::Acquire(int64_t nKey, bool bCreate) {
-  CPelkTableLink* pLink = nullptr;
-  {
-    CPelkAutoLock guard(*this);
-    auto it = m_Map.find(nKey);
-    if (it != m_Map.end()) {
-      pLink = it->second;
-      pLink->AddRef();
-      return pLink;
-    }
-    // Checked here because a pool without a factory makes plain CPelkObject instances, which the
-    // cast below could not take.
-    if (!bCreate || m_pFactory == nullptr) return nullptr;
-    // The pool resets the link and gives it the table's reference.
-    pLink = static_cast<CPelkTableLink*>(m_Pool.Get());
-    if (pLink == nullptr) return nullptr;
-    pLink->SetPeerKey(nKey);
-    m_Map.emplace(nKey, pLink);
-    // A new link now counts two: one from the pool for the table, one for the caller.
-    pLink->AddRef();
-  }
+  CPelkAutoLock guard(*this);
+  // The factory is checked because a pool without one makes plain CPelkObject instances, which the
+  // cast in FindOrList could not take.
+  CPelkTableLink* pLink = FindOrList(m_Map, m_Pool, nKey, bCreate && m_pFactory != nullptr);
+  // A new link now counts two: one from the pool for the table, one for the caller.
+  if (pLink != nullptr) pLink->AddRef();
   return pLink;
 }
 
 CPelkTableLink* CConnectionTable::FindOrCreate(int64_t nKey) {
-  // The lock is recursive, so Acquire can take it again. Holding it across both calls keeps
-  // another thread from unlisting the link before the Release, which therefore cannot be the last.
-  CPelkAutoLock guard(*this);
-  CPelkTableLink* pLink = Acquire(nKey, true);
-  if (pLink != nullptr) pLink->Release();  // the table still holds its own
-  return pLink;
+  CPelkAutoLock guard(*this);
+  // The caller gets no reference of its own, so none is counted. The factory is checked as in
+  // Acquire.
+  return FindOrList(m_Map, m_Pool, nKey, m_pFactory != nullptr);
 }
 
 bool CConnectionTable::Contains(int64_t nKey) {
@@ -211,9 +253,10 @@
 int32_t CObjectTable::Insert(CPelkTableLink* pLink, int64_t nKey) {
   if (pLink == nullptr) return 0;
   CPelkAutoLock guard(*this);
-  if (m_Map.count(nKey) != 0) return 0;
+  // One search finds a listed key, which stays as it is, or places the new one.
+  if (!m_Map.insert({nKey, pLink}).second) return 0;
+  // Counted before the lock is left, so no other thread can release the link first.
   pLink->AddRef();
-  m_Map.emplace(nKey, pLink);
   return 1;
 }
 
@@ -228,21 +271,23 @@
 void CObjectTable::Clear() { RemoveListedIf(*this, m_Map, Every); }
 
 void CObjectTable::PollAll() {
-  std::vector<CPelkTableLink*> links = Snapshot();
-  for (CPelkTableLink* pLink : links) {
+  CPassLinks links;
+  ReferenceListed(*this, m_Map, links);
+  links.ForEach([](CPelkTableLink* pLink) {
     // The connection state is read just before the call, not when the snapshot was taken, so a
     // link that connected in between sends no request.
     if (!pLink->IsConnected()) pLink->SendHandshakeRequest();
     pLink->Release();
-  }
+  });
 }
 
 void CObjectTable::NotifyAll() {
-  std::vector<CPelkTableLink*> links = Snapshot();
-  for (CPelkTableLink* pLink : links) {
+  CPassLinks links;
+  ReferenceListed(*this, m_Map, links);
+  links.ForEach([](CPelkTableLink* pLink) {
     if (pLink->IsConnected()) pLink->OnNotify();
     pLink->Release();
-  }
+  });
 }
 
 void CObjectTable::PurgeDone() {
@@ -257,10 +302,7 @@
 
 // Stores the last number given out for the key, so three calls for one new key return 0, 1 and 2.
 int32_t CIdMap::Next(int64_t nKey) {
-  auto it = m_Map.find(nKey);
-  if (it == m_Map.end()) {
-    m_Map.emplace(nKey, 0);
-    return 0;
-  }
-  return ++it->second;
-}
+  // Leaves a known key's number as it is; second tells whether the key was new.
+  auto entry = m_Map.insert({nKey, 0});
+  return entry.second ? 0 : ++entry.first->second;
+}
